The bookmarks popover test presses the row buttons of the first row only, so a button that always acted on the first bookmark would still pass. Extend the test so that, with several bookmarks listed, deleting, opening in this window and opening in a new window are each tried on a later row. The bookmark affected must be the one in that row.

The popover puts the same three buttons on every row, so what matters is that a button knows which bookmark it belongs to. At present the new-window step asks for `button_with_tooltip(popover, "Open in a new window", 0)`, which is the first match, and then expects the fragment "two". The store probably holds just that one bookmark by then, because the earlier part of the test deletes the other. A handler that ignored its row and took the first bookmark would therefore satisfy these checks.

The helper already takes a position, so I need no new lookup code; I only need more rows and a position of 1. I add "Three" and "Four" after the first Open step has settled, and build a new popover, since a popover that already exists may not follow additions to the store. I prefer extending this test to writing a separate one. This test ends with `kx_app_bookmarks_shutdown()`, and whether the store can be initialised again afterwards would have to be checked first. The existing checks keep their place and their values: "Two" stays the first row, so position 0 in the new-window step still means "about:blank#two".

With the rows Two, Three and Four, pressing "Delete bookmark" at position 1 must remove Three. The saved file must then read "about:blank#two\tTwo\nabout:blank#four\tFour\n", and the labels must show Two and Four. A handler that always took the first bookmark would leave Three and Four instead, and both comparisons would fail. Deleting the middle row also moves Four up to position 1, so pressing "Open in this window" there checks that a row below a deleted one still refers to its own bookmark. The tab must end at "about:blank#four", where a first-row handler would leave it at "about:blank#two". I read the address once the tab is no longer busy, so the next step starts from a settled tab.

For the new window, I press the button at position 1 of the same popover after the existing checks on position 0. The window count taken earlier as `before` must then have grown by 2, and the active window's tab must have the fragment "four". Today the test only ever sees "two" there, which the first row gives as well. The current URL in the new window is again expected to be "about:blank" without the fragment, as the existing check on a new window has it.

One detail is the popover's lifetime. I show the three-row popover with `gtk_popover_popup` before pressing its buttons, as a user would have it. I do not unparent it after Open, because closing it may already release it, and a second release would be an error. The popover of the new-window step is never shown, and the existing `gtk_widget_unparent(popover)` still comes after its last use.

@@ -315,6 +315,26 @@
   EXPECT_STREQ(kx_window_current_url(tab), "about:blank#two");
   EXPECT_FALSE(gtk_widget_get_visible(popover));
   wait_until([tab] { return !tab->busy; });
+  // With several rows, a button acts on the bookmark of its own row, not on the first one. The
+  // middle row is deleted, which moves the last one up to the second place.
+  kx_bookmarks_add(kx_app_bookmarks(), "about:blank#three", "Three");
+  kx_bookmarks_add(kx_app_bookmarks(), "about:blank#four", "Four");
+  popover = kx_bookmarks_popover_new(tab, tab->bookmarks_button);
+  gtk_popover_popup(GTK_POPOVER(popover));
+  remove = button_with_tooltip(popover, "Delete bookmark", 1);
+  ASSERT_NE(remove, nullptr);
+  g_signal_emit_by_name(remove, "clicked");
+  EXPECT_EQ(kx_bookmarks_contains(kx_app_bookmarks(), "about:blank#three"), 0);
+  EXPECT_EQ(read_file(kx_app_bookmarks()->path),
+            "about:blank#two\tTwo\nabout:blank#four\tFour\n");
+  labels = label_texts(popover);
+  EXPECT_EQ(labels, (std::vector<std::string>{"Bookmarks", "Two", "about:blank#two", "Four",
+                                              "about:blank#four"}));
+  open = button_with_tooltip(popover, "Open in this window", 1);
+  ASSERT_NE(open, nullptr);
+  g_signal_emit_by_name(open, "clicked");
+  wait_until([tab] { return !tab->busy; });
+  EXPECT_STREQ(kx_window_current_url(tab), "about:blank#four");
   // A new window on a bookmark.
   popover = kx_bookmarks_popover_new(tab, tab->bookmarks_button);
   GtkWidget *window = button_with_tooltip(popover, "Open in a new window", 0);
@@ -328,6 +348,14 @@
   // "two" as the tab's fragment, whereas the existing tab above reported both together.
   EXPECT_STREQ(kx_window_current_url(kx_browser_active_tab(fresh)), "about:blank");
   EXPECT_STREQ(kx_browser_active_tab(fresh)->fragment, "two");
+  // The second row's button opens the second bookmark, in one more window.
+  window = button_with_tooltip(popover, "Open in a new window", 1);
+  ASSERT_NE(window, nullptr);
+  g_signal_emit_by_name(window, "clicked");
+  EXPECT_EQ(g_list_length(gtk_application_get_windows(app)), before + 2);
+  fresh = gtk_application_get_active_window(app);
+  EXPECT_STREQ(kx_window_current_url(kx_browser_active_tab(fresh)), "about:blank");
+  EXPECT_STREQ(kx_browser_active_tab(fresh)->fragment, "four");
   gtk_widget_unparent(popover);
   kx_app_bookmarks_shutdown();
 }
